Opening the leaderboard panel does more work than the picture needs. The board text is copied several times while it is split into lines, and finding the panel copies the overlay's list of children. On a long board, rows that lie completely above or below the screen are still drawn each frame. We want a cheaper opening, lookup and frame, so that a long board causes no hitch. The screen must look the same, and the panel must keep one label per line in the same order. Rows outside the screen may report themselves as not visible.

The cost sits in three spots that belong together: splitting the board text, building and showing one label per line, and finding the open panel again. None of them is wrong in its result. They all do work whose outcome is thrown away, and for the rows this repeats in every frame while the panel is up.

I start with the splitting. `linesOf` puts the text into a `std::istringstream`, which copies the whole string. `std::getline` then copies each line into `line`, and `push_back` copies it once more into a vector that grows as it goes. After that, `Label::create` takes a `const std::string&` and the label keeps its own text. Only that last copy is needed, because the label outlives the call.

Views into the caller's string remove the intermediate copies. `linesOf` can take a `std::string_view`, look for each newline with `find` and store `std::string_view` entries. The number of newlines gives the needed capacity in advance: one more entry for a last line without a newline, and two for the blank line and the hint that `showLeaderboardOverlay` appends. The vector therefore allocates once. The views are safe because they are used only inside `showLeaderboardOverlay`, while `text` is alive. The launcher passes a string that its lambda owns, so that holds there too.

The splitting rules must stay exactly those of `std::getline`. For `"A\nB\n"` the present loop yields `"A"` and `"B"`. The new loop takes `"A"`, drops two characters, takes `"B"`, drops two more and stops on an empty remainder, so the result is the same. An empty text never enters the loop and gives no lines. The text `"\n"` gives one empty line both ways, and `"A\n\nB"` keeps its empty middle line. If the last line has no newline, `find` returns `npos`, `substr` takes the rest, and the remainder becomes empty.

`Label::create` still wants a `std::string`, so a view cannot go in directly. Creating a temporary string per row would bring back one allocation for every line that is too long for the small-string buffer. One `lineText` declared before the loop and refilled with `assign` keeps its capacity from row to row. The two literal lines that the panel adds also work as views, since an empty view and a view of a string literal are both valid for the whole call.

The colour call has a similar small waste. The present loop calls `setTextColor` on every label, and for the middle rows it passes `engine::WHITE`, which is already a label's default. `Label` has a private `refresh`, and `setTextColor` probably goes through it, so setting the default again may invalidate a text image for nothing. Only the first row needs `kTitle` and only the last one needs `kHint`. There are always at least two lines, so the two cases never fall on the same row, and an empty text still gives its blank first row the title colour as before.

The rows outside the screen matter most, because their cost is paid per frame and not just at opening. The panel grows with the number of lines and is centred, so a long board runs past both the top and the bottom edge. Take a screen of 480 x 800 and a text of 40 lines. The font size is 20, the line height is 30, and with the two added lines there are 42 rows. The panel is 1290 high and its bottom edge lies at -245. The first row is centred at a screen height of 1015 and the last one at -215, yet the present loop leaves all 42 labels visible.

A label's picture is made on demand, so a hidden row probably never has its text rendered at all, and the tree traversal should skip it. With a margin of one line height, a row is shown when its centre lies above -30 and below 830. In the example, the rows with index 7 to 34 remain visible, which is 28 of the 42. Row 6 is centred at 835 and row 35 at -35, so both are hidden. A short board such as `"A\nB\n"` has four rows centred between 355 and 445 on the same screen, and all of them stay visible.

The margin is deliberately generous. A label is placed by its centre, so half of its height reaches beyond that point. The line height is 1.5 times the font size, and half a line of text is well below that even in a tall fallback font. A row that still touches the edge is therefore kept, and the only loss is that a row or so just outside the screen is drawn without need.

I considered not creating the outer labels at all, which would save slightly more. However, the panel would then have fewer children than the text has lines, and anything that walks the tree to read the board would get a shortened one. With `setVisible(false)` the labels, their strings, their positions and their order all remain, and only the visibility differs. The visibility is fixed at opening, but so are the size of the dim layer and the position of the panel, so a later change of screen size would already leave the layout stale.

For the lookup, `leaderboardOverlay` calls `getChildren()`, which builds a new vector of pointers just to compare a few tags. `Node::topmostChild` walks the children in place and returns the first match from the top, or null. The two search directions could only disagree if two children had `kPanelTag`, and opening closes the old panel first. I still do not want to store the pointer instead, since an engine reset drops the overlay's children and would leave it dangling.

A test should pin down the row count and the strings for a text with and without a final newline, with an empty line in the middle, and for an empty text. A second one should open the 40-line board at 480 x 800, expect 42 labels, and check that rows 7 and 34 are visible while rows 6 and 35 are not. The existing expectation that `leaderboardOverlay()` returns `nullptr` when no panel is open continues to hold, because `topmostChild` returns null when nothing matches.

@@ -4,12 +4,15 @@
  * tree, remembers the overlay's modal state and switches it to modal. Closing finds the panel by
  * its tag, removes it and puts the remembered state back. That state lives in one variable, so it
  * is only right while at most one panel is open.
+ * A board too long for the screen keeps a label for every line, but the labels that lie outside
+ * the screen are hidden, so that no frame spends time on them.
  */
 #include "host/leaderboard_overlay.h"
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/color_layer.h"
@@ -35,13 +38,23 @@
 
 // A newline at the end of the text adds no empty line, and an empty text gives no lines at all:
 // "A\nB\n" yields "A" and "B".
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One more for a last line without a newline, two for the lines the panel adds itself.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 3);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Whether a row centred at the screen height `centreY` can show. A whole line height of margin is
+// more than the half of a label that reaches beyond its centre, so a row cut by the edge stays.
+bool isRowOnScreen(float centreY, float lineHeight, float screenHeight) {
+    return centreY > -lineHeight && centreY < screenHeight + lineHeight;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     closeLeaderboardOverlay();
     engine::Director& director = engine::Director::instance();
     const engine::Size screen = director.visibleSize();
-    std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string_view> lines = linesOf(text);
     lines.emplace_back();
     lines.emplace_back("Tap to close");
 
@@ -67,13 +80,24 @@
     // y running 150, 120, 90, 60, 30.
     const float panelHeight = lineHeight * static_cast<float>(lines.size() + 1);
     auto panel = engine::ColorLayer::create(kPanel, panelWidth, panelHeight);
-    panel->setPosition((screen.width - panelWidth) * 0.5f, (screen.height - panelHeight) * 0.5f);
+    // Negative when the board is taller than the screen: it then sticks out at both ends.
+    const float panelBottom = (screen.height - panelHeight) * 0.5f;
+    panel->setPosition((screen.width - panelWidth) * 0.5f, panelBottom);
 
+    // Labels take a std::string; one buffer, refilled for each row, serves them all.
+    std::string lineText;
     float y = panelHeight - lineHeight;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto label = engine::Label::create(lines[i], kFont, fontSize);
-        label->setTextColor(i == 0 ? kTitle : i + 1 == lines.size() ? kHint : engine::WHITE);
+        lineText.assign(lines[i]);
+        auto label = engine::Label::create(lineText, kFont, fontSize);
+        // The rows in between keep the label's default, which is white.
+        if (i == 0) {
+            label->setTextColor(kTitle);
+        } else if (i + 1 == lines.size()) {
+            label->setTextColor(kHint);
+        }
         label->setPosition(panelWidth * 0.5f, y);
+        label->setVisible(isRowOnScreen(panelBottom + y, lineHeight, screen.height));
         panel->addChild(std::move(label));
         y -= lineHeight;
     }
@@ -109,14 +133,11 @@
     engine::Director::instance().setOverlayModal(g_wasModal);
 }
 
-// Looked up each time rather than kept: an engine reset drops the overlay's children.
+// Looked up each time rather than kept: an engine reset drops the overlay's children. The search
+// walks the children in place, without copying their list.
 engine::Node* leaderboardOverlay() {
-    for (engine::Node* child : engine::Director::instance().overlay().getChildren()) {
-        if (child->getTag() == kPanelTag) {
-            return child;
-        }
-    }
-    return nullptr;
+    return engine::Director::instance().overlay().topmostChild(
+        [](const engine::Node& child) { return child.getTag() == kPanelTag; });
 }
 
 }  // namespace host
